The search benchmarks time the encoder only without a ceiling on the playback. A ceiling changes what the search does: 4-bit levels that otherwise try one code try its neighbours too, and paths that pass the ceiling are penalised. Nobody can read the cost of that from this program today.

Time the search levels above 0 under a ceiling that really binds, over the speech corpus and over the hostile signals, at both code widths and both tunes. Each such run should also state what share of the source lies beyond its ceiling. Existing benchmarks keep their names, arguments and labels.

Both search benchmarks build their encoder with four arguments: `SearchEncoder encoder(variant, level, tune, r.rate)` over the corpus, and the same with 16000 over the hostile signals. The constructor has a fifth parameter, `ceiling`, which defaults to `kNoCeiling`. That constant is 32768, the largest magnitude the decoder plays, so no sample can pass it. Every speed these benchmarks report is therefore a speed without a ceiling.

That matters because the ceiling is not a cheap clamp at the end of the encoder. Each sample played past it adds `kPastCeiling` to a path's error, and the 4-bit levels that normally try the reference's code alone also try its neighbours. More codes per path means more candidates, so the low 4-bit levels are probably where the cost shows most. A caller who sets a ceiling and picks a level from the present figures is guessing.

The main design question is which ceiling to use. A fixed number is the obvious choice, but it fits the corpus badly. Speech recordings differ in loudness, and a quiet one may never come near a ceiling such as 16384. The penalty for passing the ceiling would then hardly ever apply, and the result would look like evidence that a ceiling costs little.

So I take the ceiling from the source itself: half of its largest magnitude. For any source that is not silent, half the peak rounded down is below the peak, so at least one sample lies beyond the ceiling. Silence gives 0, which is still within the range the constructor accepts. The loudest possible sample, -32768, has magnitude 32768 once it is widened to `int32_t`, and gives 16384.

Take a recording with the samples 0, 5000, -12000 and 7000. Today it is encoded under 32768, and none of the four samples can matter to the ceiling. Under the new benchmark `halfPeak` finds the peak 12000 and returns 6000. Two of the four samples, -12000 and 7000, have magnitudes above 6000, so the share is 0.5. A fixed ceiling of 16384 would have left this recording untouched.

The hostile signals give a second example. The "rails" signal alternates between -32768 and 32767, so its ceiling is 16384 and every one of its samples lies beyond it, which makes the share 1. Today the same signal runs under 32768 with none beyond. With the ceiling in place, the decoder cannot follow this source without being penalised, so errors stay large however the codes are chosen. That is probably hard on a search that prunes by error, and it is worth a figure of its own.

I report the share as a counter named "past". It counts samples of the source, not of the playback, so it says how hard the ceiling binds and not how well the encoder obeys it. Deriving the second from `squaredError()` by dividing by `kPastCeiling` is tempting but wrong. With 16000 samples each off by 16384, the ordinary squared error alone is about 2^42, which is already more than one `kPastCeiling` of 2^40.

I do not want to add the ceiling as another benchmark argument. Google Benchmark puts the arguments into the reported name, so `BM_Search` and `BM_Hostile` would get new names and any saved comparison or filter on them would stop matching. Instead, the two bodies become `searchCorpus` and `searchHostile`, each with a `held` flag. `BM_Search` and `BM_Hostile` call them with false, and `BM_SearchCeiling` and `BM_HostileCeiling` call them with true.

Sharing the bodies also keeps the comparison fair. The held and free runs differ in the ceiling passed to the encoder, while construction, `encode`, `finish` and the items count are the same code. When `held` is false the value passed is `kNoCeiling`, which is exactly the default used today. The label code stays as it is, so the labels do not change, and the benchmark's name tells the two kinds of run apart.

Finding a peak means reading every sample, and that work must not land in the measured time. The corpus ceilings are collected into a vector before the `for (auto _ : state)` loop, and the loop then walks that vector by index beside the recordings. The hostile ceiling is likewise computed right after the signal is built, ahead of its loop. The shares are settled outside the timing as well.

This has one small side effect on `BM_Search`. `corpus()` loads the files on first use, and today that first use can fall inside the timed loop when `BM_Search` runs alone. Now the ceilings ask for the corpus beforehand, so this load stays out of the search figures. The encoder is still built inside the loop for each recording, so construction remains part of the measured speed.

An empty corpus needs care, because the share divides by the number of samples. `corpusSamples()` would return 0 and the result would be NaN, so the divisor is at least 1 and the counter reads 0. The loop then has no ceilings to walk and encodes nothing, as it does today. The hostile signal always has samples, so its division needs no such guard. The comment on `corpusSamples()` says the sum serves only the items count, which stops being true, so it has to mention the share too.

The ceiling runs start at level 1, because level 0 is the reference quantiser and does not use the ceiling. Timing it again would only repeat an existing figure under a misleading name. `ArgsProduct` with `CreateDenseRange(1, kSearchLevels - 1, 1)` is already how the hostile runs are registered, so both new registrations follow it. With ten levels this makes 36 corpus runs and 144 hostile ones, which lengthens a full run noticeably, but a benchmark filter can select either group.

There is no pass or fail to assert in a speed benchmark, so the checks are on what it prints. "past" should be 1 for "square" and "rails", and above 0 for the corpus as long as some recording is not silent. It should be absent from `BM_Search` and `BM_Hostile`, whose names, arguments and labels should match what they print now. If "past" reads 0 on the corpus, the run has not exercised the ceiling and its speed should not be trusted.

@@ -1,6 +1,7 @@
 // Speed of every search level, in samples per second on one core, over the speech
 // corpus, beside the reference quantiser's block coder; and over signals that defeat the
-// lookahead's pruning, where the node cap bounds it.
+// lookahead's pruning, where the node cap bounds it. Both are timed again with the playback
+// held under a ceiling of half the source's peak.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,24 +20,50 @@
     return c;
 }
 
-// Summed afresh on each call; it is only used after timing, for the items count.
+// Summed afresh on each call; it is only used after timing, for the items count and the share of
+// samples past their ceiling.
 std::size_t corpusSamples() {
     std::size_t n = 0;
     for (const Recording& r : corpus()) n += r.samples.size();
     return n;
 }
 
-void BM_Search(benchmark::State& state) {
+// The ceiling of the held runs: half the samples' largest magnitude, so that it binds however
+// quiet the source is. 0 for silence.
+int32_t halfPeak(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (const int16_t s : samples) peak = std::max(peak, std::abs(int32_t{s}));
+    return peak / 2;
+}
+
+// How many samples of the source lie beyond the ceiling.
+std::size_t samplesPast(const std::vector<int16_t>& samples, int32_t ceiling) {
+    return static_cast<std::size_t>(
+        std::count_if(samples.begin(), samples.end(),
+                      [&](int16_t s) { return std::abs(int32_t{s}) > ceiling; }));
+}
+
+// Times the search over the corpus. With `held`, each recording is encoded under a ceiling of
+// half its own peak, and the counter "past" gives the share of source samples beyond it.
+void searchCorpus(benchmark::State& state, bool held) {
     const auto variant = static_cast<uint8_t>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const auto tune = static_cast<SearchTune>(state.range(2));
     std::vector<uint8_t> out;
+    // One ceiling a recording, found before the timing starts.
+    std::vector<int32_t> ceilings;
+    std::size_t past = 0;
+    for (const Recording& r : corpus()) {
+        ceilings.push_back(held ? halfPeak(r.samples) : kNoCeiling);
+        past += samplesPast(r.samples, ceilings.back());
+    }
     // Each recording gets a new encoder built inside the timed loop, so construction is part of
     // the measured speed. `out.clear()` keeps the buffer's capacity between passes.
     for (auto _ : state) {
-        for (const Recording& r : corpus()) {
+        for (std::size_t i = 0; i < ceilings.size(); ++i) {
+            const Recording& r = corpus()[i];
             out.clear();
-            SearchEncoder encoder(variant, level, tune, r.rate);
+            SearchEncoder encoder(variant, level, tune, r.rate, ceilings[i]);
             encoder.encode(r.samples, out);
             // finish comes once, after the last encode, in the same order measureLevel uses.
             encoder.finish(out);
@@ -47,6 +74,19 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * corpusSamples()));
     state.SetLabel(std::string(variant == kVariant4Bit ? "4-bit" : "2-bit") + " level " +
                    std::to_string(level) + (tune == SearchTune::kSnr ? " snr" : " perceptual"));
+    if (held) {
+        // At least 1, so that an empty corpus gives a share of 0.
+        const std::size_t total = std::max<std::size_t>(corpusSamples(), 1);
+        state.counters["past"] = static_cast<double>(past) / static_cast<double>(total);
+    }
+}
+
+void BM_Search(benchmark::State& state) {
+    searchCorpus(state, false);
+}
+
+void BM_SearchCeiling(benchmark::State& state) {
+    searchCorpus(state, true);
 }
 
 void BM_Reference(benchmark::State& state) {
@@ -91,16 +131,18 @@
     return s;
 }
 
-void BM_Hostile(benchmark::State& state) {
+// Times the search over one hostile signal; `held` and the counter "past" are as for the corpus.
+void searchHostile(benchmark::State& state, bool held) {
     const auto variant = static_cast<uint8_t>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     const auto tune = static_cast<SearchTune>(state.range(2));
     const std::vector<int16_t> signal = hostile(static_cast<int>(state.range(3)));
+    const int32_t ceiling = held ? halfPeak(signal) : kNoCeiling;
     std::vector<uint8_t> out;
     for (auto _ : state) {
         out.clear();
         // The rate is fixed at 16000 to match hostile().
-        SearchEncoder encoder(variant, level, tune, 16000);
+        SearchEncoder encoder(variant, level, tune, 16000, ceiling);
         encoder.encode(signal, out);
         encoder.finish(out);
         benchmark::DoNotOptimize(out.data());
@@ -110,6 +152,18 @@
     state.SetLabel(std::string(variant == kVariant4Bit ? "4-bit" : "2-bit") + " level " +
                    std::to_string(level) + (tune == SearchTune::kSnr ? " snr " : " perceptual ") +
                    names[state.range(3)]);
+    if (held) {
+        state.counters["past"] = static_cast<double>(samplesPast(signal, ceiling)) /
+                                 static_cast<double>(signal.size());
+    }
+}
+
+void BM_Hostile(benchmark::State& state) {
+    searchHostile(state, false);
+}
+
+void BM_HostileCeiling(benchmark::State& state) {
+    searchHostile(state, true);
 }
 
 // Every code width × every level from 0 to kSearchLevels − 1 × both tunes.
@@ -132,6 +186,18 @@
                    {static_cast<int>(SearchTune::kPerceptual), static_cast<int>(SearchTune::kSnr)},
                    {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
+// The held runs start at level 1 too: level 0 does not use the ceiling.
+BENCHMARK(BM_SearchCeiling)
+    ->ArgsProduct({{kVariant4Bit, kVariant2Bit},
+                   benchmark::CreateDenseRange(1, kSearchLevels - 1, 1),
+                   {static_cast<int>(SearchTune::kPerceptual), static_cast<int>(SearchTune::kSnr)}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HostileCeiling)
+    ->ArgsProduct({{kVariant4Bit, kVariant2Bit},
+                   benchmark::CreateDenseRange(1, kSearchLevels - 1, 1),
+                   {static_cast<int>(SearchTune::kPerceptual), static_cast<int>(SearchTune::kSnr)},
+                   {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
